The starter can install an MSI package or run a batch file, but it cannot apply a Windows Installer patch. A setup that carries an `.msp` file and names it after `msi` has that file handed to msiexec.exe as if it were a package to install, which msiexec.exe does not accept. After `msi`, a name ending in `.msp`, in upper or lower case, should be applied as a patch, with the typed arguments passed on under the same rules as for a package. Other packages, batch files and `console` batch files should run as they do today.

Today the first argument alone decides how the file is run. `Start` reads `msi` or `console` into two booleans, refuses any other word except `batch`, and from then on treats everything after `msi` alike. The opening of the command line is chosen by `msi ? L"\" /i \"" : ...`, so msiexec.exe always gets `/i`. That switch means "install this package". A patch is a different sort of file, and msiexec.exe wants `/p` for it, so a setup built around a patch has no working route through the starter.

The simplest example is `sfxstart.exe msi Fix.MSP /qn`, with the starter in `C:\T\` and the system folder at `C:\Windows\System32`. The present lines build `"C:\Windows\System32\msiexec.exe" /i "C:\T\Fix.MSP" /qn`. msiexec.exe then tries to open the patch as a package, fails, and the starter ends with that failure code. What is needed is the same line with `/p` in place of `/i`. Nothing else about the program, the quoting or the arguments has to differ.

The first choice is how the starter learns that it has a patch. A new first word such as `msp` looks natural beside `msi`, `batch` and `console`, but it would reach beyond this program. `StarterReader` is documented to answer msiexec.exe for `msi` and cmd.exe for the rest. A new word would therefore probably have its arguments checked by the rules of the wrong reader before the starter ever runs. Keeping the word `msi` keeps that answer correct, because a patch's arguments really are read by msiexec.exe.

So I let the name decide. After `msi`, a name ending in `.msp` is a patch, and any other name stays a package. The other names include ones with an unusual extension or with none, which get `/i` today and should keep it. I don't want to require `.msi` for a package, since that would refuse names that are accepted now.

The second choice is where this decision lives. I could add a third boolean, `patch`, and nest another conditional in the expression that picks `/i`. That works, but the properties of each kind are already spread over `Start`: the tool, the opening text, the argument reader, the closing quotation mark and the process flags are each chosen by a separate test of `msi` or `console`. With one more kind, a reader has to evaluate all those tests together to learn what a single kind does.

I therefore prefer a small table, `kHandlers`, with one row for each way a file is run. A row holds the starter's word, an optional extension, the tool, the text before and after the file and its arguments, the `ArgumentReader`, and the creation flags. `Start` looks up a row once and then only uses it. The patch is one row that differs from the package row in its extension and its switch, which is exactly the difference I mean to introduce.

Order matters in that table. Both msiexec.exe rows have the word `msi`, and the package row has a null extension that fits any name. `FindHandler` returns the first row that fits, so the `.msp` row has to come before the general one. Swapping them would quietly bring back `/i` for patches, so the comment above the table states the rule.

The extension check ignores letter case, because Windows file names normally do and `Fix.MSP` is as likely as `fix.msp`. `EndsIn` compares backwards from `nameEnd` and lowers only `A` to `Z`, which is enough for an extension made of ASCII letters. I write it by hand in the manner of `StartsWith`, which is also a plain loop over characters. A name shorter than the extension must not be read before its start, so the loop returns false once it reaches `name`. For the name `msp`, all three letters match, then no character is left for the dot, and the file counts as a package.

The lookup needs the name without its quotation marks, otherwise `"Fix pack.msp"` would end in a mark and not in the extension. That is why it goes after the outer marks are taken off and after the empty-name test, and not at the top, where the word is checked now. Moving the check of the word does not change any result: an unknown word and an empty name both return `ERROR_INVALID_PARAMETER`, so it makes no difference which of them is noticed first. Both also happen before the starter asks for any folder.

The batch rows have to reproduce the present behaviour precisely. Both use `\cmd.exe`, the opening `/d /v:off /s /c` with its two quotation marks, `kCommandShell`, and a closing mark after the arguments. They differ only in flags: `batch` has `CREATE_NO_WINDOW` and `console` has 0. For `sfxstart.exe batch run.cmd a` in the same folder, the line is `"C:\Windows\System32\cmd.exe" /d /v:off /s /c ""C:\T\run.cmd" a"` both before and after, again without a window.

One test does not belong in the table. The `.\` form for a folder whose path contains `%` is needed only because cmd expands that character, so it follows from who reads the line. I express it as a comparison of the row's reader with `ArgumentReader::kCommandShell`, which is true for exactly the kinds where `!msi` is true today. A patch in such a folder keeps its full path, as a package does.

The closing text also deserves a look. Today the final mark is added only when `msi` is false. With the table, `gCommand.Add(handler->after)` runs for every kind, and for msiexec.exe it adds an empty string. `Add` then copies nothing and writes the terminating zero at `length`. The command line must already be terminated there for `CreateProcessW` to read it, so this rewrites a zero with a zero. A separate condition would gain nothing.

One caller would notice a difference: a real package that somebody named with `.msp` would now get `/p` and fail. I accept that, since the extension is the established one for patches and the header comment will state the rule. Whether the builder already lets a setup name an `.msp` file after `msi` still has to be checked, because the starter can only act on the parameters it is given.

Tests should pin down the command line for each kind. `msi a.msi` should give `/i`, while `msi a.msp`, `msi A.MSP` and `msi "a b.msp"` should give `/p`. `msi a.msp.msi` and `msi msp` should stay with `/i`. `batch a.msp` should still go to cmd.exe, because the batch rows have no extension to match. An unknown word and an empty quoted name should both still end with `ERROR_INVALID_PARAMETER`. One `batch` and one `console` case should confirm the closing quotation mark and the flags.

@@ -1,13 +1,15 @@
 // The starter: what a setup runs when its installer is no program of its
 // own. The launcher starts it as it starts any setup program; it starts the
-// MSI package or batch file beside it through the system's msiexec.exe or
-// cmd.exe, waits, and ends with that program's exit code:
+// MSI package, MSI patch or batch file beside it through the system's
+// msiexec.exe or cmd.exe, waits, and ends with that program's exit code:
 //   sfxstart.exe msi|batch|console NAME [ARGUMENTS]
 // NAME lies below the starter's own folder; ARGUMENTS follow as they were
-// typed, and reach the package or the batch file as the same arguments, or
+// typed, and reach the package, patch or batch file as the same arguments, or
 // the starter ends with ERROR_INVALID_PARAMETER and runs nothing
 // (format/shell_arguments.h). A batch file runs without a console window,
-// unless "console".
+// unless "console". After "msi", a NAME that ends in ".msp", in capital or
+// small letters, is a patch to apply to what is installed already; any other
+// NAME is a package to install.
 // Launchers that read only the catalog run it the same way.
 #include <windows.h>
 
@@ -44,6 +46,28 @@
 Command gCommand;
 wchar_t gFolder[kRoom], gProgram[MAX_PATH + 16], gScratch[kRoom];
 
+// How one sort of file is run: by which of the system's programs, and with
+// what around the file and its arguments on the command line.
+struct Handler {
+    const wchar_t* word;       // the starter's first argument
+    const wchar_t* extension;  // what NAME ends in, in small letters; null: any NAME
+    const wchar_t* tool;       // below the system's folder
+    const wchar_t* before;     // from the tool's closing quote to the file's opening one
+    const wchar_t* after;      // behind the last argument
+    ArgumentReader reader;
+    DWORD flags;               // for CreateProcessW
+};
+
+// The first one that fits is taken: a row with an extension stands before
+// the row that takes any NAME after the same word.
+constexpr Handler kHandlers[] = {
+    {L"msi", L".msp", L"\\msiexec.exe", L"\" /p \"", L"", ArgumentReader::kInstaller, 0},
+    {L"msi", nullptr, L"\\msiexec.exe", L"\" /i \"", L"", ArgumentReader::kInstaller, 0},
+    {L"batch", nullptr, L"\\cmd.exe", L"\" /d /v:off /s /c \"\"", L"\"", ArgumentReader::kCommandShell,
+     CREATE_NO_WINDOW},
+    {L"console", nullptr, L"\\cmd.exe", L"\" /d /v:off /s /c \"\"", L"\"", ArgumentReader::kCommandShell, 0},
+};
+
 // Past one argument, quoted or not, and the blanks after it.
 const wchar_t* SkipArgument(const wchar_t* p) {
     for (bool quoted = false; *p && (quoted || !IsArgumentBlank(*p)); ++p) {
@@ -60,10 +84,32 @@
     return !*text || IsArgumentBlank(*text);
 }
 
+// Whether the name from `name` to `nameEnd` ends in `extension`, which is
+// given in small letters; the name's own may be capitals.
+bool EndsIn(const wchar_t* name, const wchar_t* nameEnd, const wchar_t* extension) {
+    const wchar_t* end = extension;
+    while (*end) ++end;
+    while (end > extension) {
+        if (nameEnd == name) return false;
+        wchar_t c = *--nameEnd;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != *--end) return false;
+    }
+    return true;
+}
+
+// How to run the name after the starter's first argument, which is at
+// `word`; null when the starter knows no such word.
+const Handler* FindHandler(const wchar_t* word, const wchar_t* name, const wchar_t* nameEnd) {
+    for (const Handler& handler : kHandlers) {
+        if (!StartsWith(word, handler.word)) continue;
+        if (!handler.extension || EndsIn(name, nameEnd, handler.extension)) return &handler;
+    }
+    return nullptr;
+}
+
 unsigned Start() {
     const wchar_t* arguments = SkipArgument(GetCommandLineW());
-    bool msi = StartsWith(arguments, L"msi"), console = StartsWith(arguments, L"console");
-    if (!msi && !console && !StartsWith(arguments, L"batch")) return ERROR_INVALID_PARAMETER;
     const wchar_t* name = SkipArgument(arguments);
     const wchar_t* rest = SkipArgument(name);
     const wchar_t* nameEnd = rest;
@@ -73,6 +119,8 @@
         if (nameEnd > name && nameEnd[-1] == '"') --nameEnd;
     }
     if (name == nameEnd) return ERROR_INVALID_PARAMETER;
+    const Handler* handler = FindHandler(arguments, name, nameEnd);
+    if (!handler) return ERROR_INVALID_PARAMETER;
     // cmd expands a "%" even between quotation marks.
     for (const wchar_t* c = name; c < nameEnd; ++c) {
         if (*c == '%' || *c == '"') return ERROR_INVALID_PARAMETER;
@@ -83,10 +131,10 @@
     while (folderLength > 0 && gFolder[folderLength - 1] != '\\') --folderLength;
     UINT system = GetSystemDirectoryW(gProgram, MAX_PATH);
     if (system == 0 || system >= MAX_PATH) return ERROR_PATH_NOT_FOUND;
-    for (const wchar_t* tool = msi ? L"\\msiexec.exe" : L"\\cmd.exe"; *tool; ++tool) gProgram[system++] = *tool;
+    for (const wchar_t* tool = handler->tool; *tool; ++tool) gProgram[system++] = *tool;
     gProgram[system] = 0;
 
-    // "msiexec.exe" /i "FOLDER\NAME" ARGUMENTS
+    // "msiexec.exe" /i "FOLDER\NAME" ARGUMENTS, or /p for a patch
     // "cmd.exe" /d /v:off /s /c ""FOLDER\NAME" ARGUMENTS": /s takes off the
     // outer quotes and nothing else. cmd expands a "%" in the folder's path:
     // the batch file is then named from its own folder, the current one
@@ -94,27 +142,28 @@
     // current folder.
     bool expanded = false;
     for (DWORD i = 0; i < folderLength; ++i) expanded |= gFolder[i] == '%';
-    bool relative = !msi && expanded && !(gFolder[0] == '\\' && gFolder[1] == '\\');
+    bool shell = handler->reader == ArgumentReader::kCommandShell;
+    bool relative = shell && expanded && !(gFolder[0] == '\\' && gFolder[1] == '\\');
     gCommand.Add(L"\"");
     gCommand.Add(gProgram);
-    gCommand.Add(msi ? L"\" /i \"" : L"\" /d /v:off /s /c \"\"");
+    gCommand.Add(handler->before);
     if (relative) gCommand.Add(L".\\");
     else gCommand.Add(gFolder, gFolder + folderLength);
     gCommand.Add(name, nameEnd);
     gCommand.Add(L"\"");
     ArgumentOutput out = {gCommand.text, kRoom, gCommand.length};
-    int refused = AppendArguments(msi ? ArgumentReader::kInstaller : ArgumentReader::kCommandShell, rest, gScratch, &out);
+    int refused = AppendArguments(handler->reader, rest, gScratch, &out);
     if (refused > 0) return ERROR_INVALID_PARAMETER;
     if (refused < 0) return ERROR_FILENAME_EXCED_RANGE;
     gCommand.length = out.length;
-    if (!msi) gCommand.Add(L"\"");
+    gCommand.Add(handler->after);
     if (gCommand.overflow) return ERROR_FILENAME_EXCED_RANGE;
     gFolder[folderLength] = 0;
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    DWORD flags = msi || console ? 0 : CREATE_NO_WINDOW;
+    DWORD flags = handler->flags;
     // From the folder of the setup's files: a bare command in the batch file
     // finds none planted where the setup was started (unless the setup was
     // started from the folder it extracts to, a shared temporary folder).
